The page series tests leave room for wrong behaviour to pass. Most limits on a series are checked only by a refused example, so a limit that is too strict would go unnoticed. Pages inserted at the end should take the last page's format, but that page currently has only default values, so the test cannot tell a copied format from the defaults. A refused insertion is tried with a zero step only.

Please check each limit from both sides, compare inserted pages in full, and show that refused insertions leave the document as it was.

The table in RefusesWhatCannotBeMade holds seven series that SeriesProblem must refuse. Only one of them, the room limit, has a counterpart that must be accepted: 1 to 250 is refused with a room of 249 and accepted with a room of 250. For the other limits the test says what is too much, but not what is still allowed. An implementation that is too strict passes those rows just as well as a correct one.

The upper number limit shows this clearly. The table refuses an end of 1'000'000'000, and the header gives kMaxSeriesNumber as 999'999'999. If SeriesProblem refused every end above 99'999'999, the existing row would still be satisfied. The same goes for the digits: 0 and 10 are refused, but no row in that table says that 9 digits are accepted.

I therefore want each limit as a pair that shares one room: a series just inside the limit and a series just beyond it. For the upper end, that means 999'999'999 accepted and 1'000'000'000 refused, both with a room of 2'000'000'000, so that the page count cannot be the reason for the refusal. For the start, it means 0 against -1, and for the step, 1 against 0. The pair fixes where the limit lies, which a refused example alone cannot do.

A value-parameterised suite suits these pairs better than the loop. The loop identifies a failure by the first page's content and the room, and several rows begin with the same "W001". A named case per limit states directly which one moved. SeriesContents already works this way, with a name in each case and a lambda that returns it, so the new suite follows a pattern the file has.

The second line needs some care. Today it starts at 5, counts down by 1 and runs over ten pages, so it ends at -4, well past the limit. With the same start and step, six pages end at exactly 0 and seven pages end at -1. Using six as accepted and seven as refused keeps the idea of the existing row and puts it right at the limit. Any check that refuses the seventh page also has to refuse a run of ten.

The header states the number range and the digit count for the numbers of a series, without limiting them to the first line. I therefore also add pairs for the second line's upper end and its digits. A second line from 999'999'998 by 1 is fine over two pages and too high on the third. I rely on the header's contract here, because the present table has no such row for the second line. SeriesProblem probably applies the same checks to both lines.

The room check must not lose anything. I keep 250 pages refused at a room of 249 and accepted at a room of 250, but spread over two cases: at 249 the neighbours are 249 and 250 pages, and at 250 they are 250 and 251. I also check that the problem text is not empty, since the function is declared to say why a series cannot be made.

Accepting a limit is only half of it, because the content there must be right as well. The case Down goes from 10 towards 1 in steps of 4 and stops at 2, so it never lands on its end. I add a downward series from 4 by 2 that lands on 0, a series that ends at 999999999 with nine digits, and one whose step is wider than the distance to its end. That last one, 1 towards 5 by 5, must give the single page X1.

The insertion tests have a different weakness. AtTheEndInTheLastPagesFormatOrWithTheDefaults promises the last page's format, yet the fixture builds all three rows from DefaultPage() and the test compares only the content of row 4, "2". If InsertPageSeries ignored the last page and always used the defaults, nothing in that test would notice.

Giving row 2 a border, spacing and repeat count of its own solves this. With the series 1 to 2, rows 3 and 4 must then carry "圆框", "中" and "5" along with their own numbers and contents, whereas default pages would carry "无", "窄" and "1". I put this in the fixture instead of only in that test, because it also helps the insertion behind row 1: the page behind the insertion point now looks different, so copying from the wrong neighbour shows up there too.

For the comparison I prefer whole PageRecord values to more column checks. The loop over rows 2 to 5 looks at number, border, length, repeat and lines, but not at font, direction or spacing. A small helper in the fixture takes a source page and sets number, content and line count, and the result is the complete expected page. The existing column checks stay, because they spell out the literal values and give a more readable failure. The same test also compares the pages around the series, where the old row 2 may differ only in its number, which becomes 7.

In the test for pages that do not fit, only row 3 has its content compared, and that is the first page that is too long. I add row 1, which fits and ends in 98, and row 4, the second misfit, which ends in 101. This matters because the fit test can return a shortened content, and a page that is kept must hold the series' own text.

ASeriesWithAProblemInsertsNothing tries only a step of 0, which is wrong whatever the document holds. A refusal that depends on the document is more interesting: one page more than RoomForPages allows. With three rows present the room is 999'997, so the series has 999'998 pages, which an empty document would still accept. This shows that the rows already there are counted, and it costs nothing while the refusal works. I also add a second line that falls below 0 on the third page.

After each refused call, the three pages, the selection, the recorded changes and the modified flag must be what they were before. I select row 1 first, so that a selection cleared by mistake is visible, and take a copy of the PageList for comparison; such a copy carries the pages but not the observers. The size is checked with ASSERT_EQ before the pages are read, so a wrong insertion stops the test there instead of producing a long run of follow-up failures.

@@ -1,9 +1,10 @@
 /*
  * Checks numbered page series: SeriesProblem accepts or refuses one, SeriesPageCount and
  * SeriesContent say how many pages it makes and what they hold, and InsertPageSeries puts them
- * into a list. The patterns are tested first without a document. The InsertSeries fixture then
- * starts from three rows and records the list's changes, so place, format, selection and number of
- * changes can be checked together.
+ * into a list. The patterns are tested first without a document, and then the limits, each with a
+ * series just inside it and one just beyond it. The InsertSeries fixture then starts from three
+ * rows and records the list's changes, so place, format, selection and number of changes can be
+ * checked together.
  */
 #include "core/document/page_series.h"
 
@@ -62,6 +63,12 @@
             "Steps", { Line("K", 1, 3, 2, "-A"), 11, {} }, 4, { "K01-A", "K04-A" }, "K10-A" },
         ContentCase { "Down", { Line("", 10, 4, 1), 1, {} }, 3, { "10", "6" }, "2" },
         ContentCase { "One", { Line("X", 5, 1, 1), 5, {} }, 1, { "X5" }, "X5" },
+        // A step wider than the way to the end leaves the start alone.
+        ContentCase { "WideStep", { Line("X", 1, 5, 1), 5, {} }, 1, { "X1" }, "X1" },
+        // The end itself is reached, also where it is the lowest or the highest number.
+        ContentCase { "DownToZero", { Line("", 4, 2, 1), 0, {} }, 3, { "4", "2" }, "0" },
+        ContentCase { "UpToTheHighest", { Line("", 999'999'998, 1, 9), 999'999'999, {} }, 2,
+            { "999999998" }, "999999999" },
         ContentCase { "TwoLines", { Line("=A", 1, 1, 2), 3, Line("-X", 10, 10, 3, "+") }, 3,
             { "=A01\\n-X010+" }, "=A03\\n-X030+" },
         ContentCase { "SecondLineKept", { Line("", 1, 1, 1), 2, Line(ToGbk("柜"), 7, 0, 1) }, 2,
@@ -70,28 +77,54 @@
             { "1\\n2", "2\\n1" }, "3\\n0" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageSeries, RefusesWhatCannotBeMade)
-{
-    const struct
-    {
-        PageSeries series;
-        // How many pages may be added. 1 to 250 makes 250 pages, so a room of 249 is refused and
-        // one of 250, checked after the loop, is accepted.
-        size_t room;
-    } refused[] = {
-        { { Line("W", 1, 0, 3), 10, {} }, 100 }, // no step
-        { { Line("W", -1, 1, 3), 10, {} }, 100 }, // below 0
-        { { Line("W", 1, 1, 3), 1'000'000'000, {} }, 2'000'000'000 }, // beyond nine digits
-        { { Line("W", 1, 1, 0), 10, {} }, 100 }, // no digit
-        { { Line("W", 1, 1, 10), 10, {} }, 100 }, // more digits than a number has
-        { { Line("W", 1, 1, 3), 250, {} }, 249 }, // more pages than there is room for
-        { { Line("W", 1, 1, 3), 10, Line("", 5, -1, 1) }, 100 }, // the second line below 0
-    };
-    for (const auto& r : refused)
-        EXPECT_TRUE(SeriesProblem(r.series, r.room).has_value())
-            << SeriesContent(r.series, 0) << " room " << r.room;
-    EXPECT_FALSE(SeriesProblem({ Line("W", 1, 1, 3), 250, {} }, 250).has_value());
-}
+// One limit from both sides: the two series differ only in what the limit is about.
+struct LimitCase
+{
+    const char* name;
+    PageSeries accepted; // just inside the limit
+    PageSeries refused; // just beyond it
+    size_t room; // how many pages may be added, for both
+};
+
+class SeriesLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(SeriesLimits, AcceptsTheSeriesInsideAndRefusesTheOneBeyond)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(SeriesProblem(c.accepted, c.room), std::nullopt);
+    const auto problem = SeriesProblem(c.refused, c.room);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SeriesLimits,
+    ::testing::Values(
+        LimitCase { "Step", { Line("W", 1, 1, 3), 10, {} }, { Line("W", 1, 0, 3), 10, {} }, 100 },
+        LimitCase {
+            "Start", { Line("W", 0, 1, 3), 10, {} }, { Line("W", -1, 1, 3), 10, {} }, 100 },
+        LimitCase {
+            "LowestEnd", { Line("W", 1, 1, 3), 0, {} }, { Line("W", 1, 1, 3), -1, {} }, 100 },
+        // Room for either, so that only the tenth digit can be the problem.
+        LimitCase { "HighestEnd", { Line("W", 1, 1, 3), 999'999'999, {} },
+            { Line("W", 1, 1, 3), 1'000'000'000, {} }, 2'000'000'000 },
+        LimitCase {
+            "FewestDigits", { Line("W", 1, 1, 1), 10, {} }, { Line("W", 1, 1, 0), 10, {} }, 100 },
+        LimitCase {
+            "MostDigits", { Line("W", 1, 1, 9), 10, {} }, { Line("W", 1, 1, 10), 10, {} }, 100 },
+        LimitCase {
+            "Room249", { Line("W", 1, 1, 3), 249, {} }, { Line("W", 1, 1, 3), 250, {} }, 249 },
+        LimitCase {
+            "Room250", { Line("W", 1, 1, 3), 250, {} }, { Line("W", 1, 1, 3), 251, {} }, 250 },
+        // From 5 by -1 the sixth page has 0 and the seventh would have -1.
+        LimitCase { "SecondLineLowest", { Line("W", 1, 1, 3), 6, Line("", 5, -1, 1) },
+            { Line("W", 1, 1, 3), 7, Line("", 5, -1, 1) }, 100 },
+        LimitCase { "SecondLineHighest", { Line("W", 1, 1, 3), 2, Line("", 999'999'998, 1, 1) },
+            { Line("W", 1, 1, 3), 3, Line("", 999'999'998, 1, 1) }, 100 },
+        LimitCase { "SecondLineMostDigits", { Line("W", 1, 1, 3), 2, Line("", 1, 1, 9) },
+            { Line("W", 1, 1, 3), 2, Line("", 1, 1, 10) }, 100 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Observer : public PageListObserver
 {
@@ -106,6 +139,11 @@
     InsertSeries()
     {
         std::vector<PageRecord> rows(3, DefaultPage());
+        // Row 2, the last one, differs from the defaults, so that pages inserted at the end show
+        // whose format they have.
+        rows[2][PageColumn::Border] = ToGbk("圆框");
+        rows[2][PageColumn::Spacing] = ToGbk("中");
+        rows[2][PageColumn::Repeat] = "5";
         // Row 1 gets a border, length and repeat count of its own, which pages inserted behind it
         // must repeat.
         rows[1][PageColumn::Border] = ToGbk("方框");
@@ -118,6 +156,16 @@
     // observer is declared after state and so destroyed before it; it has to leave the list first.
     ~InsertSeries() override { state.pages.RemoveObserver(observer); }
 
+    // The whole page expected at `number` when it has the format of `source`.
+    static PageRecord InFormatOf(
+        PageRecord source, size_t number, std::string content, std::string lines = "1")
+    {
+        source[PageColumn::Number] = std::to_string(number);
+        source[PageColumn::Content] = std::move(content);
+        source[PageColumn::Lines] = std::move(lines);
+        return source;
+    }
+
     test::FakeFontMeasurer measurer;
     FitContext fit { measurer, 96, 96 };
     EditorState state;
@@ -129,6 +177,7 @@
     // The four pages go to rows 2 to 5. The old row 2 moves to 6 and stays selected, and it is the
     // one existing page whose number changes.
     state.pages.SelectOnly({ 1, 2 });
+    const PageList before = state.pages;
     const SeriesOutcome outcome
         = InsertPageSeries(state, { Line("W", 1, 1, 3), 4, Line("X", 1, 1, 1) }, fit);
     EXPECT_EQ(outcome.pagesAdded, 4);
@@ -140,10 +189,17 @@
         EXPECT_EQ(state.pages.text(row, PageColumn::Length), ToGbk("居中,30"));
         EXPECT_EQ(state.pages.text(row, PageColumn::Repeat), "3");
         EXPECT_EQ(state.pages.text(row, PageColumn::Lines), "2");
+        const std::string k = std::to_string(row - 1);
+        EXPECT_EQ(state.pages.page(row),
+            InFormatOf(before.page(1), row + 1, "W00" + k + "\\nX" + k, "2"));
     }
     EXPECT_EQ(state.pages.text(2, PageColumn::Content), "W001\\nX1");
     EXPECT_EQ(state.pages.text(5, PageColumn::Content), "W004\\nX4");
     EXPECT_EQ(state.pages.text(6, PageColumn::Number), "7");
+    // The pages around the series keep everything else.
+    EXPECT_EQ(state.pages.page(0), before.page(0));
+    EXPECT_EQ(state.pages.page(1), before.page(1));
+    EXPECT_EQ(state.pages.page(6), InFormatOf(before.page(2), 7, ""));
     EXPECT_EQ(state.pages.SelectedRows(), (std::vector<size_t> { 2, 3, 4, 5, 6 }))
         << "the new pages, and the page that was selected behind the first";
     EXPECT_TRUE(state.modified);
@@ -166,7 +222,9 @@
     const SeriesOutcome outcome = InsertPageSeries(state, { Line(prefix, 98, 1, 1), 101, {} }, fit);
     EXPECT_EQ(outcome.pagesAdded, 4);
     EXPECT_EQ(outcome.pagesNotFitting, 2);
+    EXPECT_EQ(state.pages.text(1, PageColumn::Content), prefix + "98");
     EXPECT_EQ(state.pages.text(3, PageColumn::Content), prefix + "100");
+    EXPECT_EQ(state.pages.text(4, PageColumn::Content), prefix + "101");
     EXPECT_EQ(state.pages.text(3, PageColumn::Lines), "1");
     EXPECT_EQ(state.pages.SelectedRows(), (std::vector<size_t> { 3, 4 }));
     EXPECT_NE(SeriesMessage(outcome).find("其中2个页面超出"), std::string::npos);
@@ -175,9 +233,14 @@
 TEST_F(InsertSeries, AtTheEndInTheLastPagesFormatOrWithTheDefaults)
 {
     state.pages.ClearSelection();
+    const PageRecord last = state.pages.page(2);
     InsertPageSeries(state, { Line("", 1, 1, 1), 2, {} }, fit);
     ASSERT_EQ(state.pages.size(), 5u);
     EXPECT_EQ(state.pages.text(4, PageColumn::Content), "2");
+    EXPECT_EQ(state.pages.page(2), last);
+    EXPECT_EQ(state.pages.page(3), InFormatOf(last, 4, "1"));
+    EXPECT_EQ(state.pages.page(4), InFormatOf(last, 5, "2"));
+    EXPECT_EQ(state.pages.SelectedRows(), (std::vector<size_t> { 3, 4 }));
 
     // With no row to copy a format from, the page equals DefaultPage(1) apart from its content.
     EditorState empty;
@@ -190,12 +253,27 @@
 
 TEST_F(InsertSeries, ASeriesWithAProblemInsertsNothing)
 {
-    // The step of 0 is the problem. The fixture filled the rows without touching modified, so
-    // false shows that the refused call left it alone.
-    EXPECT_EQ(InsertPageSeries(state, { Line("W", 1, 0, 3), 4, {} }, fit).pagesAdded, 0);
-    EXPECT_EQ(state.pages.size(), 3u);
-    EXPECT_TRUE(observer.changes.empty());
-    EXPECT_FALSE(state.modified);
+    state.pages.SelectOnly({ 1 });
+    const PageList before = state.pages;
+    const long long tooMany = static_cast<long long>(RoomForPages(state.pages)) + 1;
+    const PageSeries refused[] = {
+        { Line("W", 1, 0, 3), 4, {} }, // no step
+        { Line("W", 1, 1, 3), 3, Line("X", 1, -1, 1) }, // the second line below 0 on page three
+        { Line("W", 1, 1, 3), tooMany, {} }, // too many only because of the rows already there
+    };
+    for (const PageSeries& series : refused) {
+        const SeriesOutcome outcome = InsertPageSeries(state, series, fit);
+        EXPECT_EQ(outcome.pagesAdded, 0) << series.end;
+        EXPECT_EQ(outcome.pagesNotFitting, 0) << series.end;
+        ASSERT_EQ(state.pages.size(), 3u) << series.end;
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(state.pages.page(row), before.page(row)) << series.end;
+        EXPECT_EQ(state.pages.SelectedRows(), (std::vector<size_t> { 1 })) << series.end;
+        EXPECT_TRUE(observer.changes.empty()) << series.end;
+        // The fixture filled the rows without touching modified, so false shows that the refused
+        // call left it alone.
+        EXPECT_FALSE(state.modified) << series.end;
+    }
 }
 
 } // namespace
